The list report's layout tests check where columns land, but hardly what a printed or left-out column carries. Nothing checks the width of a printed column, or which model column feeds one that is printed after another was dropped. A report could therefore show the wrong data under a correct title and still pass. The tests should pin down field and width for such columns and for dropped ones. They should confirm that printed columns stand side by side inside the band, and that a set of columns filling the landscape band exactly is printed whole.

The layout is what the report is drawn from, so a printed column has to be right in more than its position. `ListagemItem` holds a title, a field, a left, a width and an alignment, and the header label and the data text share left and width. The present checks look mostly at titles and lefts. In the landscape case the third printed column is checked for the title D and the left 800, and the two dropped columns for the titles C and E only. Neither the field nor the width of any of these three is compared with anything.

The field matters most here. D is column 3 of the model, but it sits at index 2 of `items` because C was dropped before it. Suppose the planner stored the position among the printed columns instead of the model's column. D would then have field 2, and the report would print C's values under D's title. The present lines accept that layout, because the title is still D and the left is still 800. With the new lines, `layout.items.at(2).field` must be 3, so the same layout fails. A case without a dropped column cannot reveal this mistake when the fields are numbered in order, since both numbers are then equal.

Widths have a similar gap. A left position says how far the planner advanced, but not which width it stored for drawing. If D were stored with width 0, the checks on its title and left would still pass, although the text would have no room. I therefore check D's width of 200 directly, and I do the same for the last column of the first case, which must keep its 70. No column follows that one, so no other position depends on its width.

For the remaining printed columns I prefer one shared check to more arrays of expected numbers. It walks through `items`, requires each left to equal the end of the item before it, and finally requires the last end to be no greater than `bandWidth`. This ties the stored widths to the stored positions, which separate lists of numbers would do only indirectly. It takes no input besides the layout, so it works for both orientations. A failed position also prints the column's title, because a line number inside a shared function does not say which column is wrong. This check complements the literal values and does not replace them: an empty `items` would satisfy it, so the size checks have to stay next to it.

The dropped columns are `ListagemColumn` values, and they should come back as they were given. I add field 2 and width 300 for C, and field 4 and width 48 for E. A caller that tells the user what was left out probably needs only the titles, but a dropped entry with a wrong field would be misleading all the same.

The other need is the exact limit in landscape. The existing exact-fit case has one column of 718 units and stays portrait. The header says that a column turns the page when it reaches past the portrait band, and that one is left out when it still does not fit. Columns of 718 and 329 units add up to 1047, which is exactly the landscape width. The second column must turn the page, start at 718 and be printed, with nothing dropped. A strict comparison on the landscape side would drop it, and the new case catches that.

In the portrait exact-fit case the size check has to become an `ASSERT_EQ`, because the next line reads the first item and must not run on an empty list. That check is no weaker than before. Its width must be 718, and the shared check then confirms that it ends inside the band. The expectations follow from the header's description of the layout, so the planner itself should need no change.

@@ -6,6 +6,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace zelta;
+
+namespace {
+
+// The printed columns start at the left edge, leave no gap between them and end inside the band.
+void expectPackedInBand(const ListagemLayout& layout) {
+    int end = 0;
+    for (const ListagemItem& item : layout.items) {
+        EXPECT_EQ(item.left, end) << item.title.toStdString();
+        end = item.left + item.width;
+    }
+    EXPECT_LE(end, layout.bandWidth);
+}
+
+} // namespace
 
 // Plans a list report from grid columns given as title, field number, width and kind, and checks
 // where each column lands. Kept columns stand side by side, each starting where the one before
@@ -29,6 +43,9 @@
         EXPECT_EQ(layout.items.at(i).rightAligned, right[i]);
     }
     EXPECT_TRUE(layout.dropped.isEmpty());
+    // No column follows the last one, so no position depends on its width.
+    EXPECT_EQ(layout.items.at(3).width, 70);
+    expectPackedInBand(layout);
 }
 
 TEST(ListagemLayout, TooWideForPortraitTurnsLandscapeAndDropsWhatDoesNotFit) {
@@ -49,9 +66,17 @@
     EXPECT_EQ(layout.items.at(2).title, u"D"_s);
     // D starts where B ends, at 400 + 400; the dropped C leaves no gap.
     EXPECT_EQ(layout.items.at(2).left, 800);
+    // The field is still the model's column, though D is only the third one printed.
+    EXPECT_EQ(layout.items.at(2).field, 3);
+    EXPECT_EQ(layout.items.at(2).width, 200);
+    expectPackedInBand(layout);
     ASSERT_EQ(layout.dropped.size(), 2);
     EXPECT_EQ(layout.dropped.at(0).title, u"C"_s);
+    EXPECT_EQ(layout.dropped.at(0).field, 2);
+    EXPECT_EQ(layout.dropped.at(0).width, 300);
     EXPECT_EQ(layout.dropped.at(1).title, u"E"_s);
+    EXPECT_EQ(layout.dropped.at(1).field, 4);
+    EXPECT_EQ(layout.dropped.at(1).width, 48);
 }
 
 // The limit is inclusive: a column of 718 units fills the portrait band exactly and does not turn
@@ -59,5 +84,19 @@
 TEST(ListagemLayout, ExactFitStaysPortrait) {
     const ListagemLayout layout = planejaListagem({{u"A"_s, 0, 718, FieldKind::Text}});
     EXPECT_FALSE(layout.landscape);
-    EXPECT_EQ(layout.items.size(), 1);
+    ASSERT_EQ(layout.items.size(), 1);
+    EXPECT_EQ(layout.items.at(0).width, 718);
+    expectPackedInBand(layout);
 }
+
+// The landscape limit is inclusive as well: 718 + 329 fills the 1047 units exactly.
+TEST(ListagemLayout, ExactFitInLandscapeDropsNothing) {
+    const ListagemLayout layout = planejaListagem({{u"A"_s, 0, 718, FieldKind::Text},
+                                                   {u"B"_s, 1, 329, FieldKind::Text}});
+    EXPECT_TRUE(layout.landscape);
+    ASSERT_EQ(layout.items.size(), 2);
+    EXPECT_EQ(layout.items.at(1).left, 718);
+    EXPECT_EQ(layout.items.at(1).width, 329);
+    EXPECT_TRUE(layout.dropped.isEmpty());
+    expectPackedInBand(layout);
+}
